Where the output's file system disregards case, two files of a run whose paths differ by case alone share one directory entry. Today the run does not notice: `About.html` and `about.html` both pass, one is lost without a word, and the same goes for two assets or for a file that collides with `manifest.plist`. Such a run should fail with the existing "written twice" error, even if the contents are equal, before anything in place changes, and the debug channel should name both paths. Sites on case-sensitive file systems must publish as they do now.

The rule above `claim` says that no two files can have one path, but paths are compared exactly. `isTaken` asks `paths_->containsObject(path)` and compares the view with `kManifest` byte for byte. That is right where `About.html` and `about.html` are two files. On a file system that disregards case they are one directory entry, and nothing in this comparison can know that.

Take a run with the pages `About.html` and `about.html` on such a file system. Neither path equals the other, so `isTaken` does not object to the second. Both are staged under the same directory, and the second write probably lands on the entry that the first one made. `commit` then computes `removed`, stages the manifest and goes on to the plan. The manifest names two files, while the text of one is gone.

The code already knows that case can be disregarded. `areOneEntry` compares the parent directories and then looks whether the directory really lists both names. That test is only applied to files in their places, because it builds its paths with `out_.place`. The question I need answered is the same, but it also arises in the staging area, so the test should work on full paths.

I therefore move its body into a free function, `leadToOneEntry`, which takes two complete paths, and let the member pass `out_.place(one)` and `out_.place(other)`. The last component of a place is the last component of the relative path, so the member's answer does not change. The comparison of device and inode goes into `areOneFile`, which now serves both the directories and the files themselves.

The simplest alternative would be to refuse paths whose lower-case forms are equal. That would reject sites that are valid on a case-sensitive file system, where both pages exist side by side and both links work. So the lower-case form may only select candidates, and the file system has to decide. This also keeps the cost low: a site without such pairs pays for lower-casing its paths and makes no extra `stat` call for this check.

Asking the staging area alone is not enough, because a page that is unchanged probably is not staged again. Suppose `about.html` is unchanged and in place, and `About.html` is new. Only the new one is staged, so the staged paths do not both exist unless case is disregarded there and both happen to resolve. In their places both paths resolve to the old entry, and that reveals the collision. `wouldBeOne` hence tries the staged paths first and the places second.

For the places I leave out a pair when `linkAbove` finds a link above either path. Such a link leads to something that is not ours, and two spellings can meet behind it on a perfectly case-sensitive file system. Hard links are the other trap: two names can share one inode and still be separate entries. `leadToOneEntry` handles that as before, since a directory that lists both names makes it return false.

The check cannot sit in `claim`, although that is where the rule is stated. At that moment a page is not staged yet, and there is no record of earlier paths by their lower-case form. `commit` is the better point, after `addManifest` has succeeded and before the plan is made. Everything is staged by then, and neither the removals nor the renames have begun. I extend the comment on `claim` so that nobody takes it for the whole rule.

The manifest belongs in this check too. `isTaken` refuses exactly `manifest.plist`, and a path such as `Manifest.plist` differs from it by bytes. If such a path is admitted, staging the manifest would overwrite it where case is disregarded. I put the manifest's name at the head of the list, so that the error names the site's file, which the user can rename, and not the one that the program writes.

Assets need a step of their own. `addAssets` copies the whole tree and then lists the staged copy, so a collision inside the tree is already over when the list is read. With `Logo.png` and `logo.png` in a directory named `assets`, the staged list has at most one of them, `paths_` receives one, and `commit` would see nothing wrong. The names have to come from the source, which I list after the copy has succeeded.

It would be tempting to report each source file that the staged list lacks. That is too strict: `Img/a.png` and `img/b.png` share a directory where case is disregarded, but no file is lost. The staged list would show `b.png` under the other spelling of the directory, and a plain comparison would reject a tree that publishes today. Comparing whole paths by their lower-case forms avoids this, since `img/a.png` and `img/b.png` differ.

The set in `addAssets` also holds the paths that the run has already taken, so a page `assets/Logo.png` is compared with an asset `assets/logo.png`. A path that is spelled identically in both is a single element of the set and so does not trip the new check. It goes on to the loop, which probably refuses it through `claim` as it does now. The loop over the staged files itself stays as it is.

With the two pages from above, `haveOwnEntries` stores `About.html` under `about.html`, finds it again for the second path and asks `wouldBeOne`. Where case is disregarded, the staged paths have one inode and the directory lists one name, so the run fails with `kErrorWrittenTwice` for `about.html`. On a case-sensitive file system the inodes differ and both pages go on to the plan. The error takes one path, so I write both names to the debug channel. Equal contents are refused as well, because the manifest would still promise two files.

Tests should pin down that both pages are published on a case-sensitive file system, also when the two names are hard links in place. On a directory that disregards case, they should expect the error for two pages, for two assets, and for a new page beside an unchanged one, with the old site untouched. One limit remains: if only a subdirectory of the output disregards case and neither file is there yet, the staged paths are distinct and no place exists to compare. Detecting that would need a probe file inside the live site, which I do not want.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -69,6 +70,58 @@
            ((status.st_mode ^ placed.st_mode) & 07777) == 0;
 }
 
+bool areOneFile(NSString *path, NSString *other) {
+    struct stat one, two;
+    return statusOf(path, one) && statusOf(other, two) && one.st_dev == two.st_dev &&
+           one.st_ino == two.st_ino;
+}
+
+// Whether two paths of one file lead to the same entry of a directory. Links whose names differ by case alone
+// are different ones where the directory lists both names.
+bool leadToOneEntry(NSString *path, NSString *other) {
+    NSString *const directory = path->stringByDeletingLastPathComponent();
+    if (!areOneFile(directory, other->stringByDeletingLastPathComponent()))
+        return false;
+    NSString *const name = path->lastPathComponent(), *const otherName = other->lastPathComponent();
+    if (name->isEqualToString(otherName))
+        return true;
+    NSArray *const names = NSFileManager::defaultManager()->directoryContentsAtPath(directory);
+    return !names || !names->containsObject(name) || !names->containsObject(otherName);
+}
+
+// Whether two files of a run are one, be it where they are staged or in their places. A page that is as it
+// was is not staged, so that the stage alone does not tell. What is behind a link is not ours.
+bool wouldBeOne(const OutputDirectory &out, NSString *path, NSString *other) {
+    NSString *const staged = out.staged(path), *const otherStaged = out.staged(other);
+    if (areOneFile(staged, otherStaged) && leadToOneEntry(staged, otherStaged))
+        return true;
+    if (out.linkAbove(path) || out.linkAbove(other))
+        return false;
+    NSString *const place = out.place(path), *const otherPlace = out.place(other);
+    return areOneFile(place, otherPlace) && leadToOneEntry(place, otherPlace);
+}
+
+// Whether each of a run's files, whose paths are all different, has an entry of its own. Where case is
+// disregarded, two whose paths differ by case alone share one, and one of them would be lost. Returns false,
+// with an error raised that names the later one, when there are such.
+bool haveOwnEntries(const OutputDirectory &out, NSArray *paths) {
+    std::multimap<std::string, NSString *> known; // under their lower-case forms
+    for (id element : *paths) {
+        const NSAutoreleasePool pool;
+        auto *path = static_cast<NSString *>(element);
+        const std::string folded(path->lowercaseString()->view());
+        const auto [first, last] = known.equal_range(folded);
+        const auto twin = std::find_if(
+            first, last, [&](const auto &earlier) { return wouldBeOne(out, earlier.second, path); });
+        if (twin != last) {
+            debug_printf(debugChannel, "%s and %s are one file"_ns, twin->second, path);
+            return fail(__LINE__, kErrorWrittenTwice, path);
+        }
+        known.emplace(folded, path);
+    }
+    return !hasFailed();
+}
+
 } // namespace
 
 // --- Taking files ---
@@ -77,7 +130,8 @@
     return paths_->containsObject(path) || path->view() == kManifest;
 }
 
-// No two files can have one path, nor one the path of a directory that another is in.
+// No two files can have one path, nor one the path of a directory that another is in. Paths that differ by
+// case alone pass here: whether they lead to one file shows when both are staged, see `haveOwnEntries`.
 bool Publication::claim(NSString *path) {
     if (!isSitePath(path))
         return fail(__LINE__, kErrorUnsafePath, out_.path(), path);
@@ -146,8 +200,20 @@
     if (!OSFilePath::directoryExistsAtPath(directory))
         return fail(__LINE__, kErrorDirectoryUnreadable, directory);
     NSString *const name = directory->lastPathComponent();
-    OSFilePath::copyPath(NSString::stringWith(realPath(directory)), out_.staged(name));
-    NSArray *const files = hasFailed() ? nullptr : filesBelow(out_.staged(name), HiddenFiles::included);
+    NSString *const source = NSString::stringWith(realPath(directory));
+    OSFilePath::copyPath(source, out_.staged(name));
+    NSArray *const originals = hasFailed() ? nullptr : filesBelow(source, HiddenFiles::included);
+    if (!originals)
+        return false;
+    // Of two files that share an entry the stage lists one name only; the directory itself has both.
+    NSMutableSet *const together = NSMutableSet::setWithArray(paths_->allObjects());
+    for (id element : *originals) {
+        const NSAutoreleasePool pool;
+        together->addObject(name->stringByAppendingPathComponent(static_cast<NSString *>(element)));
+    }
+    if (!haveOwnEntries(out_, together->allObjects()))
+        return false;
+    NSArray *const files = filesBelow(out_.staged(name), HiddenFiles::included);
     if (!files)
         return false;
     for (id element : *files) {
@@ -193,20 +259,9 @@
     return Identity(status.st_dev, status.st_ino, name);
 }
 
-// Whether two paths of one identity lead to the same entry of a directory. Links whose names differ by case
-// alone are different ones where the directory lists both names.
+// Whether two paths of one identity lead to the same entry of a directory, in their places.
 bool Publication::areOneEntry(NSString *one, NSString *other) const {
-    NSString *const directory = out_.place(one)->stringByDeletingLastPathComponent();
-    struct stat above, otherAbove;
-    if (!statusOf(directory, above) ||
-        !statusOf(out_.place(other)->stringByDeletingLastPathComponent(), otherAbove) ||
-        above.st_dev != otherAbove.st_dev || above.st_ino != otherAbove.st_ino)
-        return false;
-    NSString *const name = one->lastPathComponent(), *const otherName = other->lastPathComponent();
-    if (name->isEqualToString(otherName))
-        return true;
-    NSArray *const names = NSFileManager::defaultManager()->directoryContentsAtPath(directory);
-    return !names || !names->containsObject(name) || !names->containsObject(otherName);
+    return leadToOneEntry(out_.place(one), out_.place(other));
 }
 
 // Leaves out those that are files of this run under another name, as where case is disregarded.
@@ -253,6 +308,10 @@
     NSArray *const removed = vanished();
     bringStartPageLast();
     if (!removed || !addManifest())
+        return false;
+    // The manifest is the first, so that an error names the site's file and not ours.
+    NSArray *const manifest = NSArray::arrayWithObject(NSString::stringWith(kManifest));
+    if (!haveOwnEntries(out_, manifest->arrayByAddingObjectsFromArray(paths_->allObjects())))
         return false;
     const Plan plan{removed, changed_};
     if (!canCarryOut(plan))
